The reader loop test proves that a wrong lot, a reader that drops out and the daily challenge are handled, but three outcomes the plant relies on are never tried with real decoded prints. Cover a print whose barcode is missing, which must stop the coder. Cover a reader that stays connected but goes quiet while its coder prints, which must raise the silent alarm. Cover a job's read counts, which must reach its batch record separately for each reader. Also check what the two stored challenge records say, not just that there are two. Keep the existing checks.

The test drives a simulated coder, a simulated reader and a `ReaderWatch` over local TCP, and its opening comment lists what it proves: the right lot is good, a changed lot stops the coder, a lost reader is connected to again, and the challenge passes and fails when it should. Three outcomes that `ReaderWatch` promises are missing from that list: the unreadable print, the quiet reader and the counts in the batch record. They deserve the full loop because each depends on several parts working together.

The unreadable print is the nearest neighbour of the wrong lot. `ReaderWatch` treats wrong and unreadable codes alike when it counts reads in a row, yet it keeps them in separate counters, `bad` and `noRead`. The present wrong-lot case waits for `BadReads` after decoded codes such as "10B9999". A reader that finds no code sends its no-read text instead, and no case yet makes that text stop the coder.

I want the missing code to come from the picture, not from calling `take` with "NOREAD". The existing helper already rewrites the coder's message file in place, and its mechanism is general: it checks that `from` is in the bytes and replaces it with `to`. Only its name and comment restrict it to lots. So I rename it to `changeAtThePanel` and pass it the key `BarcodeItemInfo`, replaced by `BarcodeItemGone`. The drawing then has no barcode items, and `ReaderSim` falls back to its no-read text.

For one concrete pair of inputs, replacing A2041 with B9999 gives the line "10B9999", which is a bad read, and three of those raise the alarm. Replacing the barcode key gives "NOREAD", which goes into `noRead`, and three in a row must raise the same `BadReads` alarm. The new case takes the `noRead` value before it starts and requires at least three more once the coder has stopped. I use "at least" because one more print may already be on its way when the stop goes out.

The case starts by waiting for one good read, so the stop is caused by the missing barcode and not by something left over from the case before. At the end it acknowledges the alarm and puts the key back, just as the wrong-lot case puts A2041 back. The cases share one coder and one job, so each has to leave the message as it found it.

The quiet reader is harder because the watch that the fixture builds has `silentSeconds` of 60, and waiting a minute in a test is poor value. One way out is `setClock`, jumping the watch's time forward. I reject that: if a line still in flight arrives after the jump, it would probably count as activity at the new time, and the test would then wait a real minute or fail. A result that depends on that race is worse than a short wait.

Instead I attach a second `ReaderWatch` to the same simulated reader with a limit of 2 seconds. `ReaderSim` sends its lines to each of its clients, so two watches can listen side by side. This also gives a useful contrast: when the second watch has raised `Silent`, the first one, with its 60 seconds, must still show `None`. The limit therefore has to come from each watch's own settings.

Building a second watch means the settings block in `initTestCase` would be repeated. I move it into a helper, `watchOf`, which takes the reader's name and its silence limit, fills in the same host, port and coder, starts the watch and returns it. `initTestCase` then asks for reader "1" with 60 seconds, the values it sets by hand today. The helper makes no checks itself, because `QVERIFY` returns without a value and cannot stand in a function that returns a pointer. The callers wait for the connection.

One thing is not settled by the description of the silent alarm, namely whether it also stops the coder. I do not want the test to assert either answer. After acknowledging the alarm, the case lets the reader talk again, stops the coder through the fleet and starts it afresh, and then requires another good read. That sequence works whether or not the alarm stopped the coder, provided that a stop sent to an idle coder still reports success, which is probably so since it is just another command to a connected coder. It needs a `stopPrinting` helper to match `startPrinting`.

For the batch record, the second watch helps again. A fresh watch named "2" sees reads of only one job, and nobody acknowledges anything on it, so its own `counts()` should match its row in the catalogue. I let it take three good reads and then call `corruptNextRead`. That turns "10A2041" into "10A2042", because a final digit moves to the next one, so this watch must count exactly one bad read. One bad read is below the product's limit of three, so it does not stop the coder.

The comparison must not race with late lines. After `stopPrinting` the case flushes both watches, copies the second watch's counts and reads the rows, with no event loop running in between. No line can therefore be counted between the flush and the comparison. Waiting for the periodic flush would take up to 5 seconds more and would leave exactly such a gap.

The row for "2" must agree in `good`, `bad` and `noRead`, and must name the coder by its IP text. I also require exactly two rows for the job and some good reads in the row for "1", so that two readers on one coder cannot overwrite each other. This case has to run before the quiet-reader case, whose watch is named "3" and may leave a row of its own. A small lookup, `countsOf`, picks a row by the reader's name, so the test does not depend on the order in which the rows come back.

The challenge case today ends with `records.size()` being 2, which would hold even if both results were stored the wrong way round. `challenges` returns the oldest first, so the first record must be the failed challenge, with a reason in `detail`, and the second the passed one, with an empty `detail`. Both must name this coder, reader "1" and the running job.

The order of the slots matters for what follows. The new cases go between the wrong-lot case and the one where the reader drops out, and each of them ends with the coder stopped, which is the state that the next case receives today. The case where the reader drops out builds a new simulated reader, so no option set on the old one survives into it. Finally, the opening comment must list the new outcomes, since it serves as the summary of what this test covers.

@@ -3,8 +3,10 @@
 // drawing each of its prints and reading the codes back with zbar, and the
 // watch comparing them with the job.  The right lot is good; the message
 // changed at the coder's own panel to another lot is caught from the picture
-// and stops the coder; a reader that goes away is connected to again; the
-// challenge test passes on a wrong code and fails when a good one follows.
+// and stops the coder, and so does one that lost its barcode; the counts of
+// each reader reach the job's batch record; a reader that goes quiet is an
+// alarm; a reader that goes away is connected to again; the challenge test
+// passes on a wrong code and fails when a good one follows.
 #include "catalogue.h"
 #include "fleet.h"
 #include "jobrunner.h"
@@ -63,9 +65,38 @@
         QVERIFY(station->fleet()->start({descriptor}).ok);
         QTRY_VERIFY(simulated->isPrinting());
     }
-    // The message the coder holds, with another lot: what an operator's
-    // edit at the coder's panel leaves behind.
-    void changeTheLotAtThePanel(const QByteArray &from, const QByteArray &to)
+    void stopPrinting()
+    {
+        QVERIFY(station->fleet()->stop({descriptor}).ok);
+        QTRY_VERIFY(!simulated->isPrinting());
+    }
+    // A started watch of the coder, listening to reader-sim under that name;
+    // the caller waits for its connection.
+    std::unique_ptr<ReaderWatch> watchOf(const QString &name, int silentSeconds)
+    {
+        ReaderSettings settings;
+        settings.name = name;
+        settings.host = "127.0.0.1";
+        settings.port = sim->port();
+        settings.coder = station->fleet()->coder(descriptor)->ipText;
+        settings.silentSeconds = silentSeconds;
+        auto made = std::make_unique<ReaderWatch>(station.get(), jobs.get(), catalogue.get(),
+                                                  settings, &PrintedCodesOfFile::at);
+        made->start();
+        return made;
+    }
+    // The reader's row of a batch record; an empty one when it has none.
+    static ReaderCounts countsOf(const QString &reader, const QList<ReaderCounts> &rows)
+    {
+        for (const ReaderCounts &row : rows) {
+            if (row.reader == reader)
+                return row;
+        }
+        return ReaderCounts();
+    }
+    // The message the coder holds, with one text of it replaced: what an
+    // operator's edit at the coder's panel leaves behind.
+    void changeAtThePanel(const QByteArray &from, const QByteArray &to)
     {
         const QString path = simulated->currentFilePath();
         QByteArray bytes = readFile(path);
@@ -107,15 +138,7 @@
         QTRY_COMPARE(jobs->stateOf(descriptor), JobRunner::Stage::Verified);
 
         QVERIFY(listen(0));
-        ReaderSettings settings;
-        settings.name = "1";
-        settings.host = "127.0.0.1";
-        settings.port = sim->port();
-        settings.coder = station->fleet()->coder(descriptor)->ipText;
-        settings.silentSeconds = 60;
-        watch = std::make_unique<ReaderWatch>(station.get(), jobs.get(), catalogue.get(), settings,
-                                              &PrintedCodesOfFile::at);
-        watch->start();
+        watch = watchOf("1", 60);
         QTRY_VERIFY(watch->link()->isConnected());
     }
     void cleanupTestCase()
@@ -139,13 +162,80 @@
         QCOMPARE(watch->counts().bad, 0);
         QCOMPARE(watch->counts().noRead, 0);
 
-        changeTheLotAtThePanel("A2041", "B9999");
+        changeAtThePanel("A2041", "B9999");
         QTRY_COMPARE_WITH_TIMEOUT(watch->alarm(), ReaderWatch::Alarm::BadReads, 15000);
         QTRY_VERIFY(!simulated->isPrinting());
         QVERIFY(watch->counts().bad >= 3);
         QVERIFY2(watch->alarmText().contains("10B9999"), qPrintable(watch->alarmText()));
         QCOMPARE(watch->acknowledge(), QString()); // users off: anyone
-        changeTheLotAtThePanel("B9999", "A2041");
+        changeAtThePanel("B9999", "A2041");
+    }
+
+    // The barcode is gone from the coder's message: the reader finds no code
+    // on the prints, and that stops the coder as wrong codes do.
+    void aPrintWithoutItsBarcodeStopsTheCoder()
+    {
+        const qint64 good = watch->counts().good;
+        const qint64 noRead = watch->counts().noRead;
+        startPrinting();
+        QTRY_VERIFY_WITH_TIMEOUT(watch->counts().good > good, 15000);
+
+        changeAtThePanel("BarcodeItemInfo", "BarcodeItemGone");
+        QTRY_COMPARE_WITH_TIMEOUT(watch->alarm(), ReaderWatch::Alarm::BadReads, 15000);
+        QTRY_VERIFY(!simulated->isPrinting());
+        QVERIFY(watch->counts().noRead >= noRead + 3);
+        QCOMPARE(watch->acknowledge(), QString());
+        changeAtThePanel("BarcodeItemGone", "BarcodeItemInfo");
+    }
+
+    // Two readers after the coder: the job's batch record holds what each
+    // of them counted, in a row of its own.
+    void theCountsReachTheBatchRecord()
+    {
+        const std::unique_ptr<ReaderWatch> second = watchOf("2", 60);
+        QTRY_VERIFY(second->link()->isConnected());
+        startPrinting();
+        QTRY_VERIFY_WITH_TIMEOUT(second->counts().good >= 3, 15000);
+        sim->corruptNextRead();
+        QTRY_COMPARE_WITH_TIMEOUT(second->counts().bad, qint64(1), 15000);
+        stopPrinting();
+
+        // No event loop from here on: no late read comes in between.
+        watch->flush();
+        second->flush();
+        const ReaderWatch::Counts seen = second->counts();
+        QList<ReaderCounts> rows;
+        QVERIFY(catalogue->readerCounts(jobs->jobOf(descriptor), &rows).ok());
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(countsOf("1", rows).good > 0);
+        const ReaderCounts row = countsOf("2", rows);
+        QCOMPARE(row.coder, station->fleet()->coder(descriptor)->ipText);
+        QCOMPARE(row.good, seen.good);
+        QCOMPARE(row.bad, seen.bad);
+        QCOMPARE(row.noRead, seen.noRead);
+    }
+
+    // The reader stays connected but sends nothing while the coder prints:
+    // the watch with the short limit raises its alarm, the other waits on.
+    void aReaderThatGoesQuietIsAnAlarm()
+    {
+        const std::unique_ptr<ReaderWatch> impatient = watchOf("3", 2);
+        QTRY_VERIFY(impatient->link()->isConnected());
+        startPrinting();
+        QTRY_VERIFY_WITH_TIMEOUT(impatient->counts().good >= 1, 15000);
+        sim->setSilent(true);
+        QTRY_COMPARE_WITH_TIMEOUT(impatient->alarm(), ReaderWatch::Alarm::Silent, 15000);
+        QVERIFY(impatient->link()->isConnected());
+        QVERIFY(!impatient->alarmText().isEmpty());
+        QCOMPARE(watch->alarm(), ReaderWatch::Alarm::None);
+
+        QCOMPARE(impatient->acknowledge(), QString());
+        sim->setSilent(false);
+        stopPrinting();
+        const qint64 good = impatient->counts().good;
+        startPrinting();
+        QTRY_VERIFY_WITH_TIMEOUT(impatient->counts().good > good, 15000);
+        stopPrinting();
     }
 
     // The reader goes away and comes back on its port: the watch connects
@@ -175,7 +265,7 @@
         QVERIFY(simulated->isPrinting());
 
         QCOMPARE(watch->startChallenge(), QString());
-        changeTheLotAtThePanel("A2041", "C0000");
+        changeAtThePanel("A2041", "C0000");
         QTRY_VERIFY_WITH_TIMEOUT(!watch->challengeRunning(), 15000);
         QVERIFY(watch->challengePassedToday());
         QTRY_VERIFY(!simulated->isPrinting());
@@ -183,6 +273,16 @@
         QList<ChallengeRecord> records;
         QVERIFY(catalogue->challenges(QDateTime(), QDateTime(), QString(), &records).ok());
         QCOMPARE(records.size(), 2);
+        // Oldest first: the failed one with its reason, then the passed one.
+        QVERIFY(!records.at(0).passed);
+        QVERIFY(!records.at(0).detail.isEmpty());
+        QVERIFY(records.at(1).passed);
+        QCOMPARE(records.at(1).detail, QString());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(records.at(i).coder, station->fleet()->coder(descriptor)->ipText);
+            QCOMPARE(records.at(i).reader, QString("1"));
+            QCOMPARE(records.at(i).jobId, jobs->jobOf(descriptor));
+        }
     }
 };
 
